When a call on the Linux browser control fails, the host learns too little. A type mismatch never says which argument was wrong, although automation callers can pass a place for that index. The two zoom commands of ExecWB answer E_INVALIDARG both for an input of the wrong type and for a number out of range.

Please report the position of the mismatched argument when it was passed, and answer DISP_E_TYPEMISMATCH for a zoom input of the wrong type. Running out of memory during a call should return E_OUTOFMEMORY instead of throwing, and must not leak a property value being stored.

The browser object is called through IDispatch::Invoke, so a host knows about a failure only through the HRESULT and the optional output parameters. CBrowserDispatch::Invoke leaves its UINT* parameter unnamed and returns whatever the site answers. A host that passes a variable for the index of the bad argument gets it back unchanged, even when the result is DISP_E_TYPEMISMATCH, the code that index is meant for.

The second weakness is in ExecWB. For OLECMDID_OPTICAL_ZOOM, one condition combines a failed GetLong with the range check from 10 to 1000, and both outcomes return E_INVALIDARG. OLECMDID_ZOOM does the same with the range 0 to 4. The comment above CWebKitSite::Invoke promises DISP_E_TYPEMISMATCH for an argument that cannot be converted, so the zoom commands break the file's own rule.

The third weakness is memory. CBrowserDispatch::Invoke has no handler, so a std::bad_alloc thrown below it leaves through an interface whose contract is a result code. PutProperty makes this worse for a new name. It holds a deep copy in a plain VARIANT, which has no destructor, and then calls emplace_back. If the list or the key cannot be allocated, nobody clears that copy, and its string or interface reference is lost.

For the index, the natural design would be to have the code that detects the mismatch also record it. That needs another parameter on the site's Invoke and on its helpers, or a new member, and all of those are declared in the header. I want this change to stay inside the implementation, so I work out the argument in CBrowserDispatch::Invoke after the site has answered DISP_E_TYPEMISMATCH.

That works because conversions happen in a fixed order. For most members, the argument that can mismatch is the first one. ExecWB reads the command before the zoom input, so if argument 0 converts, the culprit is argument 2. PutProperty reads the name before the value, so a readable name points to argument 1. Repeating the first conversion costs little, because it happens only on the failure path and has no effect on the site.

Navigate and Navigate2 need a case as well. Their address is argument 0, and their headers are argument 4, which go to NavigateTo. Whether NavigateTo answers DISP_E_TYPEMISMATCH for headers that are not text still has to be checked. If it does, a readable address means the headers are at fault, and reporting 0 would be misleading. If it does not, the branch for 4 is simply never reached.

The helpers count arguments in declaration order, but DISPPARAMS stores them last first, and the reported index has to refer to that stored array. The conversion is cArgs - 1 - argument. For a property put with one argument, this gives 0 in both numberings. With several arguments the two differ, and a forgotten reversal would name the wrong one while still looking plausible.

A required argument can also be absent, and then there is no array position to report. PutProperty called with only a valid name fails because argument 1 is missing, while cArgs is 1. The subtraction would wrap around in unsigned arithmetic, so I compare with cArgs first and leave the caller's variable alone. The result stays DISP_E_TYPEMISMATCH in that case; a different code for absent arguments would be a separate decision. A null params or a null index pointer also skips the report.

For the zoom commands, I put the conversion and the range check into one small helper that takes the limits, because both branches need the same distinction. It answers DISP_E_TYPEMISMATCH when GetLong refuses the variant and E_INVALIDARG when the number is outside the limits. Missing is still asked first, so a call without an input remains a pure read of the level. The view's zoom level is set only after both checks pass, as it is today.

Take ExecWB with four arguments: command 63, option 0, the text "120" as input and an omitted output. Under the present lines, GetLong fails, the result is E_INVALIDARG and the index variable is untouched. Under the new lines, the result is DISP_E_TYPEMISMATCH, and the variable receives 4 - 1 - 2, which is 1. If the input is the integer 5 instead, GetLong succeeds, 5 is below 10, and both the present and the new lines answer E_INVALIDARG.

A second example is PutProperty with an integer as the name and any value as the second argument. Today the host gets DISP_E_TYPEMISMATCH and nothing more. With the new lines the code is the same, but the index is 2 - 1 - 0, which is 1, the place of the name in the reversed array. A host that logs the index can now point at the name rather than leave the reader to guess between two arguments.

For memory, I catch std::bad_alloc at the dispatch boundary and return E_OUTOFMEMORY, the code that the result helpers already use when no BSTR can be allocated. I do not catch everything there, because turning an unknown exception into a result code would hide a programming error. The computation of the index sits inside the same try block, since reading a text argument again allocates a std::string.

In PutProperty, a local handler around emplace_back clears the copy and rethrows, so the boundary still chooses the result code. Reserving one more element before copying would not be enough, because the key string is copied during the insertion and can fail by itself. It could also make the list grow one element at a time. The replacement branch needs no handler, because VariantClear and a plain assignment allocate nothing. A failed insertion leaves the list as it was, since emplace_back at the end of a vector has no effect when such an allocation throws.

CWnd::InvokeHelper throws COleDispatchException* for any failed call, so hosts using it still get an exception for a wrong zoom input, but one that probably carries the new code. Tests should cover text and out-of-range inputs for both zoom commands, and the limits 10, 1000, 0 and 4 as accepted values. They should also check the index for a bad command, a bad zoom input and a bad property name, and that it stays untouched when the argument is absent or the call succeeds. The out-of-memory path needs an allocator that can be made to fail, so careful reading may have to suffice there.

@@ -5,10 +5,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace qz::dispatch_internal;
 
 namespace qz::webkit_internal {
+
+namespace {
+
+// Reads the input value of a zoom command. A value that is no integer gives DISP_E_TYPEMISMATCH and
+// an integer outside lowest to highest gives E_INVALIDARG, so that the host can tell the two
+// mistakes apart. The value is written only on success.
+HRESULT ReadZoom(const VARIANT* in, LONG lowest, LONG highest, LONG& value) {
+    LONG number = 0;
+    if (!GetLong(in, number)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (number < lowest || number > highest) {
+        return E_INVALIDARG;
+    }
+    value = number;
+    return S_OK;
+}
+
+// The argument, in declaration order, for which the member answered DISP_E_TYPEMISMATCH. Members
+// convert their arguments in a fixed order, so where two can be wrong, a first argument that
+// converts leaves only the later one. A member that starts to convert a further argument needs a
+// case here.
+UINT MismatchedArgument(DISPID id, DISPPARAMS* p) {
+    std::string text;
+    LONG number = 0;
+    switch (id) {
+    case WebBrowserDispid::Navigate:
+    case WebBrowserDispid::Navigate2: // the address, then the headers
+        return GetText(Arg(p, 0), text) ? 4 : 0;
+    case WebBrowserDispid::PutProperty: // the name, then the value
+        return GetText(Arg(p, 0), text) ? 1 : 0;
+    case WebBrowserDispid::ExecWB: // the command, then the input value
+        return GetLong(Arg(p, 0), number) ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Tells the caller the index of the mismatched argument, when it asked for it. The index counts in
+// rgvarg, which holds the arguments last first: argument 0 of four is at index 3. An argument that
+// was not passed has no index, and the caller's variable then keeps its value.
+void ReportMismatch(DISPID id, DISPPARAMS* p, UINT* argErr) {
+    if (!p || !argErr) {
+        return;
+    }
+    const UINT argument = MismatchedArgument(id, p);
+    if (argument < p->cArgs) {
+        *argErr = p->cArgs - 1 - argument;
+    }
+}
+
+} // namespace
 
 // Turns automation calls on the browser object into WebKit calls or into reads and writes of the
 // site's own state. A call enters through CBrowserDispatch, which passes it to the site while one
@@ -80,7 +133,14 @@
         VariantClear(existing);
         *existing = copy;
     } else {
-        m_properties.emplace_back(key, copy);
+        try {
+            m_properties.emplace_back(key, copy);
+        } catch (...) {
+            // The list did not take the copy over, so it is still owned here. The dispatch object
+            // turns the exception into a result code.
+            VariantClear(&copy);
+            throw;
+        }
     }
     return S_OK;
 }
@@ -144,7 +204,9 @@
         return DISP_E_TYPEMISMATCH;
     }
     // Arguments are taken in the order of the member's signature: 0 is the command, 2 the input
-    // value and 3 the output. Argument 1, the execution option, is not read.
+    // value and 3 the output. Argument 1, the execution option, is not read. An input value of the
+    // wrong type gives DISP_E_TYPEMISMATCH, one outside the command's range E_INVALIDARG; both are
+    // found before the zoom level changes.
     VARIANT* in = Arg(p, 2);
     VARIANT* out = Arg(p, 3);
     const char* editing = nullptr;
@@ -162,8 +224,9 @@
     case OLECMDID_OPTICAL_ZOOM: {
         LONG percent = 0;
         if (!Missing(in)) {
-            if (!GetLong(in, percent) || percent < 10 || percent > 1000) {
-                return E_INVALIDARG;
+            const HRESULT hr = ReadZoom(in, 10, 1000, percent);
+            if (FAILED(hr)) {
+                return hr;
             }
             webkit_web_view_set_zoom_level(m_view, percent / 100.0);
         }
@@ -182,8 +245,9 @@
     case OLECMDID_ZOOM: {
         LONG step = 0;
         if (!Missing(in)) {
-            if (!GetLong(in, step) || step < 0 || step > 4) {
-                return E_INVALIDARG;
+            const HRESULT hr = ReadZoom(in, 0, 4, step);
+            if (FAILED(hr)) {
+                return hr;
             }
             webkit_web_view_set_zoom_level(m_view, kZoomSteps[step]);
         }
@@ -221,6 +285,7 @@
 
 // Each case checks the kind of call first and answers DISP_E_MEMBERNOTFOUND for a kind the member
 // does not have; only then are arguments converted, with DISP_E_TYPEMISMATCH for a wrong one.
+// Which argument that was is worked out afterwards, by MismatchedArgument.
 HRESULT CWebKitSite::Invoke(DISPID id, WORD flags, DISPPARAMS* p, VARIANT* r) {
     const bool method = IsMethod(flags);
     switch (id) {
@@ -370,13 +435,23 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBrowserDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                                   VARIANT* result, EXCEPINFO*, UINT*) {
+                                                   VARIANT* result, EXCEPINFO*, UINT* argErr) {
     // A host can hold its reference to this object longer than the site lives. The site's
     // destructor detaches it, and later calls end here instead of reaching a deleted site.
     if (!m_site) {
         return CO_E_OBJNOTCONNECTED;
     }
-    return m_site->Invoke(id, flags, params, result);
+    // Callers of the interface expect a result code, so a failed allocation must not leave as an
+    // exception.
+    try {
+        const HRESULT hr = m_site->Invoke(id, flags, params, result);
+        if (hr == DISP_E_TYPEMISMATCH) {
+            ReportMismatch(id, params, argErr);
+        }
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace qz::webkit_internal
